When the user guide tests fail, the output often hides the cause. An unreadable guide and either missing marker of the command line section all end as an empty section, a missing subcommand entry shows only the bare command, and an option mismatch prints two whole sets to compare by eye. A report without a column to read passes unremarked at the point where parsing stops, and a failed report run does not say which project and item were asked for. Make these failures state what is missing and where, without changing what passes or fails.

The checks themselves are sound, but several of them discard the cause before they fail. The clearest case is guideSource. It passes the result of readBytes straight on, and readBytes gives an empty string when the file cannot be opened. A wrong TARVO_DOCS_DIR or a moved Tarvo_Help.tex therefore looks like a guide with no contents, and the path that was tried appears nowhere.

commandLineSection then merges two more causes into one result. It looks for the subsection heading and for the environment variables paragraph, and returns an empty string if either is absent. The test only asserts that the section is not empty. Take a guide in which the heading is present but \paragraph{環境変数} has been renamed. Today start is a valid offset, end is npos, and the failure says no more than that section.empty() is true. With the two searches checked separately, the same guide yields "the guide has no \paragraph{環境変数} after \subsection{コマンドライン}", which is exactly what the person fixing the guide needs.

I want the diagnosis to sit where the fact is known, so the helpers report it themselves with non-fatal Google Test assertions. These may be used in functions that return a value, whereas the ASSERT forms may not. Throwing an exception would also carry a message, but it would end the test through a different route than the assertions use. Returning an optional or an error string would push the wording into the test body and gain nothing. The helpers keep their signatures and still return an empty string in the same cases, so ASSERT_FALSE(section.empty()) keeps stopping the test.

The order of the two searches matters. If the heading is missing, start is npos and a search from there for the paragraph fails too, so reporting both would blame a paragraph that may be fine. I return right after the first missing marker. A paragraph that stands before the heading still counts as missing, because the search begins at start, and the word "after" in the message makes that case understandable. An unreadable guide produces the path message first and the missing heading message second. The second is a consequence of the first, and I accept it rather than add another exit.

For the options, the present EXPECT_EQ compares two sets and leaves the reader to spot the difference. Suppose the guide drops --items while the usage text keeps it. Today the output shows both sets in full; afterwards it says "the command line section lacks --items of the usage text". Two loops, one per direction, fail in precisely the cases where the sets differ, since two sets are equal when each contains the other. An option only in the guide is named by the second loop. The subcommand check keeps its condition, but its message now says that an \item entry is missing instead of printing the bare command next to two npos values.

In reportValues, a report without "&#0" returns early with at most q. That is silent at the very point where the parser knows why it has nothing more to read. A failure there explains the short result before any later check complains about it. The early return stays, because there is no item text to take a substring from. A report that has the marker never reaches this branch, so a healthy report is parsed as before.

The status assertion prints only err. The project and the item number come from the example match, so a bad reference in the guide is a likely cause, yet neither value is in the message unless the program happens to repeat it. I put both in front of the error text, in the form of the arguments passed to the command. I prefer this to a separate check that the project file exists, because that would impose a rule on the path that the command itself may not have.

No new test case is needed, as these are the tests, and with a matching guide and report none of the new messages appears. What should hold is that the conditions stay as strict as they are now: both markers, each subcommand entry, the options in both directions and status 0. The comments on the section helper and on the report parser should also say that the missing text is now reported. The gtest header and Words from CommandLineWords.h already supply what the new lines use, so no include changes.

@@ -26,17 +26,28 @@
 std::string guideSource() {
     // LaTeX sources write "--" as "-{}-"; turning that back makes the guide's options comparable
     // with the usage text.
-    const std::string text = readBytes(std::filesystem::path(TARVO_DOCS_DIR) / "guide" / "Tarvo_Help.tex");
+    const auto path = std::filesystem::path(TARVO_DOCS_DIR) / "guide" / "Tarvo_Help.tex";
+    const std::string text = readBytes(path);
+    EXPECT_FALSE(text.empty()) << "the guide is empty or cannot be read: " << path.string();
     return std::regex_replace(text, std::regex(R"(-\{\}-)"), "--");
 }
 
 // The section runs from the command line subsection heading to the environment variables
-// paragraph. An empty string means either one is missing, and the end is searched only after the
-// start.
+// paragraph. An empty string means either one is missing, which is reported here by name; the end
+// is searched only after the start.
 std::string commandLineSection(const std::string& guide) {
-    const auto start = guide.find("\\subsection{コマンドライン}");
-    const auto end = guide.find("\\paragraph{環境変数}", start);
-    if (start == std::string::npos || end == std::string::npos) return {};
+    const std::string heading = "\\subsection{コマンドライン}";
+    const std::string following = "\\paragraph{環境変数}";
+    const auto start = guide.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the guide has no " << heading;
+        return {};
+    }
+    const auto end = guide.find(following, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the guide has no " << following << " after " << heading;
+        return {};
+    }
     return guide.substr(start, end - start);
 }
 
@@ -46,8 +57,15 @@
     const std::string section = commandLineSection(guideSource());
     ASSERT_FALSE(section.empty());
     for (const auto& command : subcommandsOfUsage(usageText()))
-        EXPECT_NE(section.find("\\item[\\cmd{tarvo-posts " + command), std::string::npos) << command;
-    EXPECT_EQ(optionsIn(section), optionsIn(usageText()));
+        EXPECT_NE(section.find("\\item[\\cmd{tarvo-posts " + command), std::string::npos)
+            << "the command line section has no \\item for tarvo-posts " << command;
+    // Both directions, so that a failure names the option and the side that lacks it.
+    const Words described = optionsIn(section);
+    const Words offered = optionsIn(usageText());
+    for (const auto& option : offered)
+        EXPECT_TRUE(described.count(option)) << "the command line section lacks " << option << " of the usage text";
+    for (const auto& option : described)
+        EXPECT_TRUE(offered.count(option)) << "the command line section gives " << option << ", the usage text does not";
 }
 
 // ---- the worked example -----------------------------------------------------
@@ -91,9 +109,12 @@
     // after the second ＝, just before N/m^2.
     collect(report, {{R"(q＝(?:(?!＝).)*＝([0-9.]+)N/m\^2)", {"q"}}}, "", values);
 
-    // The item's text starts at the first "&#0"; a report without it yields only q.
+    // The item's text starts at the first "&#0"; a report without it is a failure and yields only q.
     const auto first = report.find("&#0");
-    if (first == std::string::npos) return values;
+    if (first == std::string::npos) {
+        ADD_FAILURE() << "the report has no \"&#0\", so no column can be read from it";
+        return values;
+    }
     const std::string item = report.substr(first);
     // The column's own lines, before the first load case.
     const std::string head = item.substr(0, item.find(std::string("#2") + std::string(kLoadCaseNames[0])));
@@ -178,7 +199,7 @@
     // and shows the error text.
     const int status = cli::runCommandLine({"report", project.string(), "--items", example[2].str()},
                                            SettingsLocation::besideProgram(settings.path()), out, err);
-    ASSERT_EQ(status, 0) << err.str();
+    ASSERT_EQ(status, 0) << "report " << project.string() << " --items " << example[2].str() << ": " << err.str();
 
     const Values printed = reportValues(out.str());
     const Values written = guideValues(guide);
